The test girl's fixture spells out the same facts in several places. A suit or hair path is typed once to register it, again in the shop list and a third time in the cleanup list. If the cleanup entry is forgotten, the prefab stays registered after the test. Bone names and blend-shape channel orders are repeated by hand too. Rework the fixture so that its skeleton, channel orders and wearables are each described once, and registration, shop stock and cleanup all follow from that description. Existing tests must get the same girl, shop lists and prefabs as today.

The fixture builds a girl and five wearables in code, and the facts about them are scattered. The constructor calls `RegisterWearable` five times with literal paths. It then types the two suit paths and the two hair paths again in the shop lists, and `kPrefabs` types all five paths once more for the destructor. The comment above `kPrefabs` admits the problem, because it says the list must match what the constructor registers. Nothing enforces that.

The cleanup list is the copy that can do real harm. `eng::Resources::Register` is process-wide, so a prefab registered in the constructor outlives the fixture unless the destructor unregisters it. Suppose someone adds "Test/Hair2" with a registration and a shop item but forgets `kPrefabs`. The new test passes, yet the path stays in the resource table for whatever runs next in the same process. A later test that expects the path to be missing would then depend on test order.

The skeleton has a milder form of the same trouble. `MakeSkeleton` creates each bone with its own pair of statements, with the name, the parent and the rest position mixed into the calls, and then lists the four transforms in a return statement. The header promises that they come back in `kBones` order, but the names in the body are separate literals. The names and the order have to be kept equal to `kBones` by hand, and `Worn` repeats "hips" as yet another literal.

The channel names are the third repetition. The wearables and the underwear use Chest, Butt, Weight, while the body uses Butt, Chest, Weight. That swap is deliberate, since `GirlFriendAppearance` has different channel constants for the body and the dress. Today the dress order is typed in two places, and a slip in one of them would quietly make the underwear and the prefabs disagree.

I want one description for each of these things, with the code reading from it. In the anonymous namespace I put a `kSkeleton` table of parent index and rest position, two named channel lists, and a `kWardrobe` table of kind, path and mesh name. `MakeSkeleton` becomes a loop over `kSkeleton`. Registration, shop stock and cleanup become three readers of `kWardrobe`.

A smaller fix would be to let the fixture remember each path as it registers it and have the destructor walk that record. That cures the cleanup, but it needs a new member in the class, which means touching the header, and the shop lists would still repeat the paths. Another option is to have the destructor unregister everything that `eng::Resources::Paths` returns for the prefix "Test/". I reject that because it would also remove prefabs that some other test code registered under the same prefix, and the fixture should clean up only what it owns.

For the bone names I use `kBones` itself rather than a name column in `kSkeleton`. A name column would be a second copy of the public list, and the two could drift apart. When row i is created with the name `kBones[i]`, the order promised by the header follows from the construction. The price is that a row does not name its bone in code, so each row gets a trailing comment. The two lists must also have the same length, and I state that in the comment above the table.

The parent index needs a rule: a parent must come before its children, because the loop looks it up among the bones already made. The present order of hips, spine, head and leg already satisfies this. The hips have no parent bone, so their row uses -1, which stands for the top object. The creation order is unchanged, so the sibling order is unchanged as well: the hips get the spine first and the leg second.

Take the leg as an example. The present lines create "leg" under the hips at (0.1, -0.5, 0) and return it as the fourth element. In the new loop the fourth row has parent 0 and the same rest position, so it becomes a child of the first bone, is named `kBones[3]`, which is "leg", and ends at index 3. The head still hangs on the spine. Its height above the top object is 1 + 0.3 + 0.4 = 1.7, as before.

The shop lists need care because items carry both a position and an ID, and the fixture keeps the two equal so that either reading of an index finds the same item. `ShopItems` walks `kWardrobe`, keeps the rows of the requested kind and uses the current length of the result as the ID. For hair it skips the two suits, gives "Test/Hair0" the ID 0 and "Test/Hair1" the ID 1, and skips the shoes. That is exactly what the literal lists hold now. Using the row number in the whole table would be wrong, since "Test/Hair0" would then get the ID 2.

The kind also decides the material. Today both hair prefabs are registered with `hairMaterial`, and the suits and the shoes with `suitMaterial`. The new loop picks `hairMaterial` for the hair kind and `suitMaterial` for anything else, which gives the same pairing. The shoes have their own kind although no shop list asks for it, because they must be registered and cleaned up without turning up as a suit.

I keep registration before the creation of the `Helper`, as it is now, and fill the shop lists right after it. Both materials are made before the loop, which matters because `RegisterWearable` takes the material by value when it is called. I assume that the shop's `Items` members are plain vectors of `Item`, which is probably so given how they are assigned today, because `ShopItems` returns such a vector.

The tables are constants at namespace scope and are read only when a fixture is built, used or destroyed. The prefab factory can name `kDressChannels` directly without capturing it. In `Worn` I compare against `kBones.front()` instead of the literal, so the only child of the avatar that is not counted as worn is still the one named "hips".

No new checks are needed for this, because the outcome is meant to be identical and the existing tests already pin the parts that could go wrong. They expect the second suit to carry "Suit1Mesh", they compare a shoe's bone 3 with `Bone("leg")`, and they call `MakeSkeleton` and `MakeSkinned` directly from the stitcher tests. A swapped row, a wrong ID or a wrong parent would most likely show up there. The signatures of the shared functions stay as they are, so those callers compile unchanged.

@@ -16,21 +16,65 @@
 namespace appearancetest {
 
 namespace {
-// Must list each path the constructor registers, as the destructor unregisters from this list.
-const std::vector<std::string> kPrefabs = {"Test/Suit0", "Test/Suit1", "Test/Hair0", "Test/Hair1", "Test/Shoes"};
+// Where a bone hangs and rests.
+struct BoneSpec {
+  int parent;      // row of the parent bone, which must come earlier; -1 is the skeleton's top object
+  eng::Vec3 rest;  // local position under that parent
+};
+
+// One row per name in kBones, in the same order: MakeSkeleton takes the names from there.
+const BoneSpec kSkeleton[] = {
+    {-1, {0, 1, 0}},         // hips
+    {0, {0, 0.3f, 0}},       // spine
+    {1, {0, 0.4f, 0}},       // head
+    {0, {0.1f, -0.5f, 0}},   // leg
+};
+
+// Chest and Butt are swapped between the body and what she wears; underwear and wearables share
+// the dress order.
+const std::vector<std::string> kBodyChannels = {"Butt", "Chest", "Weight"};
+const std::vector<std::string> kDressChannels = {"Chest", "Butt", "Weight"};
+
+enum class WearableKind { Suit, Hair, Shoes };
+
+struct WearableSpec {
+  WearableKind kind;
+  const char* path;
+  const char* meshName;
+};
+
+// Every prefab of the fixture. The constructor registers these rows and stocks the shop from them,
+// and the destructor unregisters them.
+const WearableSpec kWardrobe[] = {
+    {WearableKind::Suit, "Test/Suit0", "Suit0Mesh"},
+    {WearableKind::Suit, "Test/Suit1", "Suit1Mesh"},
+    {WearableKind::Hair, "Test/Hair0", "Hair0Mesh"},
+    {WearableKind::Hair, "Test/Hair1", "Hair1Mesh"},
+    {WearableKind::Shoes, "Test/Shoes", "ShoesMesh"},
+};
+
+// The shop list of one kind, in wardrobe order. Position and ID agree, so either reading of an
+// index finds the same item.
+std::vector<Item> ShopItems(WearableKind kind) {
+  std::vector<Item> items;
+  for (const WearableSpec& w : kWardrobe) {
+    if (w.kind != kind) continue;
+    items.push_back(Item{.ID = static_cast<int>(items.size()), .ClotherObject = w.path});
+  }
+  return items;
+}
 }
 
 std::vector<eng::Transform*> MakeSkeleton(eng::Transform& parent, const std::string& rootName) {
   eng::GameObject* top = eng::GameObject::Create(rootName, &parent);
-  auto* hips = eng::GameObject::Create("hips", &top->transform());
-  hips->transform().SetLocalPosition({0, 1, 0});
-  auto* spine = eng::GameObject::Create("spine", &hips->transform());
-  spine->transform().SetLocalPosition({0, 0.3f, 0});
-  auto* head = eng::GameObject::Create("head", &spine->transform());
-  head->transform().SetLocalPosition({0, 0.4f, 0});
-  auto* leg = eng::GameObject::Create("leg", &hips->transform());
-  leg->transform().SetLocalPosition({0.1f, -0.5f, 0});
-  return {&hips->transform(), &spine->transform(), &head->transform(), &leg->transform()};
+  std::vector<eng::Transform*> made;
+  for (const BoneSpec& spec : kSkeleton) {
+    eng::Transform* above = spec.parent < 0 ? &top->transform() : made[static_cast<size_t>(spec.parent)];
+    eng::GameObject* bone = eng::GameObject::Create(kBones[made.size()], above);
+    bone->transform().SetLocalPosition(spec.rest);
+    made.push_back(&bone->transform());
+  }
+  return made;
 }
 
 eng::SkinnedMeshRenderer* MakeSkinned(eng::Transform& parent, const std::string& name,
@@ -69,23 +113,21 @@
 void RegisterWearable(const std::string& path, const std::string& meshName, eng::MaterialRef material) {
   eng::Resources::Register(path, [meshName, material](eng::GameObject& r) {
     std::vector<eng::Transform*> copy = MakeSkeleton(r.transform(), "Armature");
-    MakeSkinned(r.transform(), meshName, copy, {"Chest", "Butt", "Weight"}, material);
+    MakeSkinned(r.transform(), meshName, copy, kDressChannels, material);
   });
 }
 
 AppearanceTest::AppearanceTest() {
   suitMaterial = eng::MakeMaterial({.name = "Suit"});
   hairMaterial = eng::MakeMaterial({.name = "HairTemplate"});
-  RegisterWearable("Test/Suit0", "Suit0Mesh", suitMaterial);
-  RegisterWearable("Test/Suit1", "Suit1Mesh", suitMaterial);
-  RegisterWearable("Test/Hair0", "Hair0Mesh", hairMaterial);
-  RegisterWearable("Test/Hair1", "Hair1Mesh", hairMaterial);
-  RegisterWearable("Test/Shoes", "ShoesMesh", suitMaterial);
+  // Only hair has a material of its own; the shoes share the suits'.
+  for (const WearableSpec& w : kWardrobe)
+    RegisterWearable(w.path, w.meshName, w.kind == WearableKind::Hair ? hairMaterial : suitMaterial);
 
   hp = eng::GameObject::Create("Helper")->AddComponent<Helper>();
-  // Position and ID agree in both lists, so either reading of an index finds the same item.
-  hp->Data.ClotherList.Items = {Item{.ID = 0, .ClotherObject = "Test/Suit0"}, Item{.ID = 1, .ClotherObject = "Test/Suit1"}};
-  hp->Data.HairList.Items = {Item{.ID = 0, .ClotherObject = "Test/Hair0"}, Item{.ID = 1, .ClotherObject = "Test/Hair1"}};
+  // The shoes are in neither list: tests put them on straight from their prefab.
+  hp->Data.ClotherList.Items = ShopItems(WearableKind::Suit);
+  hp->Data.HairList.Items = ShopItems(WearableKind::Hair);
   gm = PlaceGameManager([&](GameManager& g) {
     g.helper = hp;
     const char* skinNames[3] = {"Dark", "Normal", "Light"};
@@ -104,9 +146,8 @@
   // animator and meshes in place.
   root->SetActive(false);
   bones = MakeSkeleton(root->transform(), "avatar");
-  body = MakeSkinned(root->transform(), "Body", bones, {"Butt", "Chest", "Weight"}, skins[1]);
-  // Chest and Butt are swapped against the body; underwear and wearables share this order.
-  bra = MakeSkinned(root->transform(), "Bra", bones, {"Chest", "Butt", "Weight"}, suitMaterial);
+  body = MakeSkinned(root->transform(), "Body", bones, kBodyChannels, skins[1]);
+  bra = MakeSkinned(root->transform(), "Bra", bones, kDressChannels, suitMaterial);
   animator = AddAnimator(*root);
   girl = root->AddComponent<GirlFriendAppearance>();
   girl->avatar = &bones.front()->parent()->gameObject();
@@ -122,7 +163,7 @@
 }
 
 AppearanceTest::~AppearanceTest() {
-  for (const std::string& p : kPrefabs) eng::Resources::Unregister(p);
+  for (const WearableSpec& w : kWardrobe) eng::Resources::Unregister(w.path);
 }
 
 // The avatar starts with the hips as its one child, so whatever else hangs there was put on.
@@ -133,7 +174,7 @@
   eng::Transform& avatar = girl->avatar->transform();
   for (int i = 0; i < avatar.childCount(); ++i) {
     eng::GameObject& child = avatar.GetChild(i)->gameObject();
-    if (child.name != "hips") out.push_back(&child);
+    if (child.name != kBones.front()) out.push_back(&child);
   }
   return out;
 }
